A row added to any of the five lists in TdmCTFR takes its review key from whatever CurrentRevKey holds at that moment, while the list itself reads the review it was given when the module was set up. If the current review changes in between, the new row is stored under a review the list does not show. New rows should belong to the review their list reads.

While there, bring each list's name, table, select, keys and starting flags together in one description, because today they are scattered over several functions. SQL and starting flags stay as they are.

The five datasets of TdmCTFR get their review through a query parameter. DataModuleCreate runs at the end of the constructor and sets REVKEY on each of them to CurrentRevKey. From then on, what a list shows depends on that bound value and no longer on the global.

New rows follow a different rule. qyCTFRDCENewRecord starts by writing CurrentRevKey into the REVKEY column, and it reads the global at the moment of the insert. Two readings of one global, taken at different times, are meant to agree, and nothing in this module makes them agree.

Take a module made while CurrentRevKey is "R1". All five selects are bound to "R1". If CurrentRevKey then becomes "R2" and a row is appended to qyCTFR_AI, the present handler stores REVKEY "R2". The list still selects rows where REVKEY equals "R1", so the row lands in the wrong review and is missing from the list the next time it is read. With the new handler the same append stores "R1", because it asks the dataset for its own REVKEY parameter.

When the global has not moved, both versions give the same result. With CurrentRevKey at "R1" throughout, the old handler writes "R1" from the global and the new one writes "R1" from the parameter. Each list window makes its own module instance, so this is probably the usual case, and nothing changes there. Whether any window really stays open across a change of review still has to be checked, but the module should not depend on the answer.

I considered remembering the key in a member of TdmCTFR at creation. That would need a change in the header, and it would add a third copy of the key that could disagree with the other two. The parameter already is the value the select uses, so reading it back is the most direct statement of the rule. Dataset declares param as virtual and Query overrides it, so the handler can keep its Dataset& argument and needs no cast.

One case needs care. DataModuleCreate is public and can be called again on a live module. It then binds the new CurrentRevKey, and later inserts follow that new parameter. If a dataset is open at that moment, its rows are probably those of the earlier review until it is read again. The old handler behaves the same way in that situation, so I leave it alone.

The second half of the work is about where a list is described. Its object name, table, select and keys stand in the constructor. Its membership in the group is repeated in the loop of DataModuleCreate, and its starting flags sit in an if chain inside the new-record handler. Adding a list or changing a default means finding all three places, and a list forgotten in the DataModuleCreate loop would never get its review bound.

I therefore describe each list once, in an array kLists of a small struct ListSpec. An entry holds a pointer to the TdmCTFR member that receives the query, then the object name, the table, the select, the key columns, an optional condition for reading a posted row back, and the columns that start as "F" or "T". The constructor, DataModuleCreate and the handler all walk this array. The pointer to member lets the public members such as qyCTFR_RI keep their names and types, so code that uses them is not affected.

The SQL has to remain the same text. The four plain selects are copied as they stand. The one for qyCTFRPers keeps its join to CTFR_POSITIONS, and its refresh statement is still that select with " and p.NAME_ = :NAME_" appended. I could build the plain selects from the table name, but a literal in the table can be searched for and read at a glance, and the saving would be four short strings.

For the starting values I use two column lists, flagsOff and flagsOn, in place of general column and value pairs. Every fixed default apart from the keys is either "F" or "T", so pairs would only repeat those two letters. kRiFlags stays and becomes the flagsOff of the registered inspector list. A new engineer row has DCE_EXP in flagsOff and DCE_INHSE in flagsOn.

KEY_CTFRDCE does not fit that description, because it is computed by CtfrStore::NextDceKey from the database. I keep it as an explicit branch for qyCTFRDCE in the handler. A function pointer in every entry for the sake of one list would cost more than it explains. The branch runs before the flags, so an engineer row is still filled in the order REVKEY, KEY_CTFRDCE, DCE_EXP, DCE_INHSE. That matters if some field has an onChange handler.

Construction order deserves a look too. The array lists the queries in the order in which the constructor makes them today, so they are created and registered in that order. The only shift is that RenumberTakenKeys now runs after qyCTFREng exists instead of just before it. It works on qyCTFRDCE alone, and no dataset is opened in between, so this has no effect. It still has to come after the loop, since qyCTFRDCE is only assigned there.

kLists copies kByName and kRiFlags, so both must be initialised first. They are in the same source file and defined above the array, and namespace-scope objects of one file are initialised in order of definition. The module itself needs an open database, so it is probably never made during static initialisation.

A test should make the module under one review key, change CurrentRevKey, append to each of the five datasets and expect REVKEY to be the first key. It should also check that a new qyCTFR_RI row has all of its flags at "F", and that a new engineer row has DCE_EXP "F", DCE_INHSE "T" and a key. A further check that the refresh statement of qyCTFRPers is unchanged, and that the other four have none, would protect the move of the SQL into the array.

@@ -13,6 +13,21 @@
     const char* column;
     const char* label;
     int decimals = -1;
+};
+
+// One list of the module: the member that holds its query, how its rows are
+// read, the table and keys they are written back by, and how a new row starts.
+struct ListSpec {
+    Query* TdmCTFR::*query;
+    const char* name;
+    const char* table;
+    const char* select;
+    QStringList keys;
+    // Added to select to read a posted row back; null when it is not read back.
+    const char* postedRow = nullptr;
+    // Columns a new row starts with at "F" and at "T".
+    QStringList flagsOff = {};
+    QStringList flagsOn = {};
 };
 
 const Label kLabels[] = {
@@ -84,30 +99,45 @@
 
 const QStringList kRiFlags{"QUALIFIED", "INSP_V", "INSP_I",   "INSP_K",   "INSP_L",  "INSP_M",
                            "INSP_P",    "INSP_T", "INSP_REP", "INSP_MOD", "INSP_MAN"};
+
+const QString kRevKey = QStringLiteral("REVKEY");
+const QStringList kByName{"REVKEY", "NAME_"};
+
+// In the order the queries are made.
+const ListSpec kLists[] = {
+    {&TdmCTFR::qyCTFR_RI, "qyCTFR_RI", "CTFR_RI",
+     "select * from CTFR_RI where REVKEY = :REVKEY",
+     kByName, nullptr, kRiFlags},
+    {&TdmCTFR::qyCTFR_AI, "qyCTFR_AI", "CTFR_AI",
+     "select * from CTFR_AI where REVKEY = :REVKEY",
+     kByName},
+    // The position's description is read back with the posted row.
+    {&TdmCTFR::qyCTFRPers, "qyCTFRPers", "CTFRPERS",
+     "select p.REVKEY, p.NAME_, p.POSITION_, c.DESCRIPTION from CTFRPERS p left join "
+     "CTFR_POSITIONS c on c.KEY_POSITION = p.POSITION_ where p.REVKEY = :REVKEY",
+     kByName, " and p.NAME_ = :NAME_"},
+    // A new row's KEY_CTFRDCE is computed: see qyCTFRDCENewRecord.
+    {&TdmCTFR::qyCTFRDCE, "qyCTFRDCE", "CTFRDCE",
+     "select * from CTFRDCE where REVKEY = :REVKEY",
+     {"KEY_CTFRDCE", "REVKEY"}, nullptr, {"DCE_EXP"}, {"DCE_INHSE"}},
+    {&TdmCTFR::qyCTFREng, "qyCTFREng", "CTFRENG",
+     "select * from CTFRENG where REVKEY = :REVKEY",
+     {"REVKEY", "DESIGN_NUM"}},
+};
 }  // namespace
 
 TdmCTFR::TdmCTFR(QObject* owner, Database* db) : QObject(owner), m_db(db ? db : AppDatabase) {
     setObjectName(QStringLiteral("dmCTFR"));
-    const QStringList byName{QStringLiteral("REVKEY"), QStringLiteral("NAME_")};
-    qyCTFR_RI = makeQuery("qyCTFR_RI", QStringLiteral("CTFR_RI"),
-                          QStringLiteral("select * from CTFR_RI where REVKEY = :REVKEY"), byName);
-    qyCTFR_AI = makeQuery("qyCTFR_AI", QStringLiteral("CTFR_AI"),
-                          QStringLiteral("select * from CTFR_AI where REVKEY = :REVKEY"), byName);
-    const QString persSelect = QStringLiteral(
-        "select p.REVKEY, p.NAME_, p.POSITION_, c.DESCRIPTION from CTFRPERS p left join "
-        "CTFR_POSITIONS c on c.KEY_POSITION = p.POSITION_ where p.REVKEY = :REVKEY");
-    qyCTFRPers = makeQuery("qyCTFRPers", QStringLiteral("CTFRPERS"), persSelect, byName);
-    // The position's description is read back with the posted row.
-    qyCTFRPers->setRefreshSql(persSelect + QStringLiteral(" and p.NAME_ = :NAME_"));
-    qyCTFRDCE = makeQuery("qyCTFRDCE", QStringLiteral("CTFRDCE"),
-                          QStringLiteral("select * from CTFRDCE where REVKEY = :REVKEY"),
-                          {QStringLiteral("KEY_CTFRDCE"), QStringLiteral("REVKEY")});
+    for (const ListSpec& list : kLists) {
+        const QString select = QLatin1String(list.select);
+        Query* q = makeQuery(list.name, QLatin1String(list.table), select, list.keys);
+        if (list.postedRow)
+            q->setRefreshSql(select + QLatin1String(list.postedRow));
+        this->*list.query = q;
+    }
     RenumberTakenKeys(*qyCTFRDCE, QStringLiteral("KEY_CTFRDCE"), [this](const QVariantList& taken) {
         return CtfrStore::NextDceKey(*m_db, taken);
     });
-    qyCTFREng = makeQuery("qyCTFREng", QStringLiteral("CTFRENG"),
-                          QStringLiteral("select * from CTFRENG where REVKEY = :REVKEY"),
-                          {QStringLiteral("REVKEY"), QStringLiteral("DESIGN_NUM")});
     DataModuleCreate();
 }
 
@@ -122,17 +152,19 @@
 }
 
 void TdmCTFR::DataModuleCreate() {
-    for (Query* q : {qyCTFR_RI, qyCTFR_AI, qyCTFRPers, qyCTFRDCE, qyCTFREng})
-        q->setParam(QStringLiteral("REVKEY"), CurrentRevKey);
+    for (const ListSpec& list : kLists)
+        (this->*list.query)->setParam(kRevKey, CurrentRevKey);
 }
 
 void TdmCTFR::qyCTFRDCENewRecord(Dataset& dataSet) {
-    dataSet.setValue(QStringLiteral("REVKEY"), CurrentRevKey);
-    if (&dataSet == qyCTFR_RI) {
-        for (const QString& f : kRiFlags) dataSet.setValue(f, QStringLiteral("F"));
-    } else if (&dataSet == qyCTFRDCE) {
+    // The review the list reads, which need not be the current one any more.
+    dataSet.setValue(kRevKey, dataSet.param(kRevKey));
+    if (&dataSet == qyCTFRDCE)
         dataSet.setValue(QStringLiteral("KEY_CTFRDCE"), CtfrStore::NextDceKey(*m_db));
-        dataSet.setValue(QStringLiteral("DCE_EXP"), QStringLiteral("F"));
-        dataSet.setValue(QStringLiteral("DCE_INHSE"), QStringLiteral("T"));
+    for (const ListSpec& list : kLists) {
+        if (&dataSet != this->*list.query)
+            continue;
+        for (const QString& f : list.flagsOff) dataSet.setValue(f, QStringLiteral("F"));
+        for (const QString& f : list.flagsOn) dataSet.setValue(f, QStringLiteral("T"));
     }
 }
